The walk runner tests record which kind of command is sent, but not the link, service UUID or attribute handle it carries, so a read aimed at the wrong handle would still pass. The check of a whole walk should cover those targets too. The tests should also drive a walk by the opcode the module acknowledges, as a table page does: an opcode the walk is not waiting for must not advance it, and the read opcode must serve both characteristic values and descriptors. Finally, show that a walk can be started again after Stop interrupted a waiting step.

The fixture's sender lambda receives a whole `TableWalk::Command`, but it stores only `c.op` in `sent`, which is a vector of `TableWalk::Op`. The link, the UUID and the handle are dropped at that point, so no test can make a claim about them afterwards. That is the root of the first gap: the information reaches the fixture and is thrown away.

The consequence shows in the check of the complete walk. It compares `sent` with `DiscoverServices`, `DiscoverCharacteristics` and `ReadCharacteristic`, in that order. Suppose the walk read the declaration handle 0x0011 instead of the value handle 0x0012. The recorded list would be exactly the same three kinds, and the check would pass. A service discovery sent to the wrong link would go unnoticed in the same way.

I therefore let `sent` hold `TableWalk::Command` and push `c` itself. An alternative is to keep the vector of kinds and add parallel vectors for links and handles, but those would have to be kept in step for no benefit. The sender already has one object that describes the command completely, and storing it is the smaller change.

The existing comparison of kinds is worth keeping, because it states the order of the walk in one expression. `Command` declares no equality operator, so comparing a vector of commands directly would not compile. I add `sentOps()`, which extracts the kinds, and the expected list stays as it is. Beside it, `sentAt()` returns one command by position. Both take the mutex `m`, since the sender runs on the worker thread, and `sentAt()` uses `at()`, so a missing command raises an exception instead of reading past the end.

With these, the complete walk also pins the targets. All three commands must go to link 0x01, the discovery of characteristics must carry the UUID "180F", and the read must carry handle 0x0012. In the example above, a read of 0x0011 still gives a matching list of kinds, but the handle check then compares 0x0011 with 0x0012 and fails. I check just the fields that have a meaning for each kind. I do not claim anything about the handle of a service discovery, because nothing should depend on it.

The second gap is the way a walk advances. A table page does not call `step()` on its own judgement; it hands an acknowledged opcode and its own set of opcodes to `runner.acknowledge()`, and the runner decides whether the next step runs. That decision deserves a case here, because a mistake in it would either stall a walk or send commands early. I give the fixture the opcodes 0x30, 0x31 and 0x32, which are the ones the remote table uses for services, characteristics and reads.

The new case starts a walk over link 0x01 and waits for the first command. It then acknowledges 0x10, which belongs to none of the three kinds, and the read opcode 0x32, which belongs to the walk but is not what it waits for. After both, the runner must not be busy and the count must still be 1. Checking `busy()` matters as much as the count: a step that was wrongly posted might not have reached the sender yet, and the count alone could miss it. The check is sound because `waitSent()` has already waited for the previous step to end.

Acknowledging 0x30 then brings the second command. I acknowledge 0x30 once more at that point, because a repeated answer to a command that is already done is a different situation from a foreign opcode. The walk now waits for 0x31, so the count must stay at 2. An implementation that merely recognised its own opcodes, without comparing them with the command under way, would go wrong here.

The reads have a subtlety of their own. The set of opcodes has one entry for reading, while the walk distinguishes `ReadCharacteristic` from `ReadDescriptor`. To cover both, the case adds a descriptor at handle 0x0013 next to the characteristic whose value handle is 0x0012. The descriptor lies inside the service range that ends at 0x0013 and directly follows the value handle, so it belongs to that characteristic. The first 0x32 must lead to a `ReadDescriptor` for 0x0013, and the second 0x32 must finish the walk after 4 commands in total. If the read opcode only matched characteristic reads, the walk would hang after the fourth command and the wait for `finished` would time out.

The third gap is what follows Stop. The present case holds the gate, stops the runner while its step waits, and checks that nothing is sent and nothing is reported. It ends there, so it would also pass if the runner were unusable afterwards. For a user, stopping and starting again is an ordinary sequence, and the runner is meant to get a fresh worker for it. I continue the same case instead of writing a new one, because the interrupted wait is precisely the state from which a restart is interesting.

The restart uses link 0x02, whereas the interrupted walk used 0x01. The sender has recorded nothing before it, so `sentAt(0)` is the first command of the new walk, and its link must be 0x02. If a leftover step of the old walk ran instead, the link would be 0x01 and the check would fail. I place this after the existing checks for a count of 0 and no failures, so they keep their meaning, and I check at the end that the walk is running.

No sleeps are needed. Each positive expectation waits through `waitSent()` or `QTest::qWaitFor` with the 5000 ms limit the first case already uses, and the negative ones are immediate. The existing expectations all remain, with the list of kinds now obtained through `sentOps()`. The opening comment describes what the tests cover, so I extend it to name the acknowledged opcode and the new start after Stop.

@@ -1,5 +1,6 @@
-// The walk's worker: one command per step through the send gate, the end and the failures
-// reported on the UI thread, and Stop while a step waits for the gate.
+// The walk's worker: one command per step through the send gate, the acknowledged opcode
+// that runs the next step, the end and the failures reported on the UI thread, and Stop
+// while a step waits for the gate, with a new start after it.
 
 #include "GapTestSupport.h"
 #include "QtPrinters.h"
@@ -26,12 +27,14 @@
     SendGate gate;
     TableWalk walk{TableWalk::Reads::Readable};
     std::mutex m;
-    std::vector<TableWalk::Op> sent;
+    // The command opcodes of a table page, here those of the remote table.
+    static constexpr TableWalkRunner::Opcodes kOpcodes{0x30, 0x31, 0x32};
+    std::vector<TableWalk::Command> sent;
     std::atomic<bool> refuse{false};
     TableWalkRunner runner{walk,
                            [this](CKelvra_CmdSet_Layer&, const TableWalk::Command& c) {
                                std::lock_guard g(m);
-                               sent.push_back(c.op);
+                               sent.push_back(c);
                                return !refuse.load();
                            },
                            [](TableWalk::Op op) {
@@ -45,6 +48,18 @@
     std::size_t sentCount() {
         std::lock_guard g(m);
         return sent.size();
+    }
+    // The kinds of the commands sent so far, in order.
+    std::vector<TableWalk::Op> sentOps() {
+        std::lock_guard g(m);
+        std::vector<TableWalk::Op> ops;
+        for (const TableWalk::Command& c : sent)
+            ops.push_back(c.op);
+        return ops;
+    }
+    TableWalk::Command sentAt(std::size_t i) {
+        std::lock_guard g(m);
+        return sent.at(i);
     }
     bool waitSent(std::size_t n) {
         return QTest::qWaitFor([&] { return sentCount() >= n && !runner.busy(); }, 5000);
@@ -67,9 +82,14 @@
     ASSERT_TRUE(walk.acknowledge(TableWalk::Op::ReadCharacteristic));
     runner.step();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-    EXPECT_EQ(sent, (std::vector<TableWalk::Op>{TableWalk::Op::DiscoverServices,
-                                                TableWalk::Op::DiscoverCharacteristics,
-                                                TableWalk::Op::ReadCharacteristic}));
+    EXPECT_EQ(sentOps(), (std::vector<TableWalk::Op>{TableWalk::Op::DiscoverServices,
+                                                     TableWalk::Op::DiscoverCharacteristics,
+                                                     TableWalk::Op::ReadCharacteristic}));
+    EXPECT_EQ(sentAt(0).link, 0x01);
+    EXPECT_EQ(sentAt(1).link, 0x01);
+    EXPECT_EQ(sentAt(1).uuid, "180F");
+    EXPECT_EQ(sentAt(2).link, 0x01);
+    EXPECT_EQ(sentAt(2).handle, 0x0012); // the value, not the declaration
     EXPECT_FALSE(walk.running());
 }
 
@@ -86,6 +106,37 @@
     runner.start({0x01});
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }, 5000));
     EXPECT_EQ(sentCount(), 1u);
+}
+
+TEST_F(WalkRunner, OnlyTheOpcodeOfTheCommandUnderWayRunsTheNextStep) {
+    QSignalSpy finished(&runner, &TableWalkRunner::finished);
+    runner.start({0x01});
+    ASSERT_TRUE(waitSent(1));
+    walk.addService("01", gatt::Service{"0010", "0013", "180F", {}});
+    // Neither another page's command nor the walk's own read is what it waits for.
+    runner.acknowledge(0x10, kOpcodes);
+    runner.acknowledge(kOpcodes.read, kOpcodes);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(sentCount(), 1u);
+    runner.acknowledge(kOpcodes.services, kOpcodes);
+    ASSERT_TRUE(waitSent(2));
+    // The same answer once more moves nothing either.
+    runner.acknowledge(kOpcodes.services, kOpcodes);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(sentCount(), 2u);
+    walk.addCharacteristic("01", gatt::Characteristic{"0011", "2A19", 0x12, "0012", {}, {}});
+    walk.addDescriptor("01", gatt::Descriptor{"0013", "2902", {}});
+    runner.acknowledge(kOpcodes.characteristics, kOpcodes);
+    ASSERT_TRUE(waitSent(3));
+    EXPECT_EQ(sentAt(2).op, TableWalk::Op::ReadCharacteristic);
+    // One opcode acknowledges both reads, of the value and of the descriptor.
+    runner.acknowledge(kOpcodes.read, kOpcodes);
+    ASSERT_TRUE(waitSent(4));
+    EXPECT_EQ(sentAt(3).op, TableWalk::Op::ReadDescriptor);
+    EXPECT_EQ(sentAt(3).handle, 0x0013);
+    runner.acknowledge(kOpcodes.read, kOpcodes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(sentCount(), 4u);
 }
 
 TEST_F(WalkRunner, StopWhileAStepWaitsForTheGateSendsNothingAndReportsNothing) {
@@ -111,6 +162,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sentCount(), 0u);
     EXPECT_EQ(failed.count(), 0);
+    // A new start walks its own links; nothing of the stopped walk is left.
+    runner.start({0x02});
+    ASSERT_TRUE(waitSent(1));
+    EXPECT_EQ(sentAt(0).op, TableWalk::Op::DiscoverServices);
+    EXPECT_EQ(sentAt(0).link, 0x02);
+    EXPECT_TRUE(walk.running());
 }
 
 } // namespace
